The colours of the envelope screen's items are spelled out again wherever they are set. The field's two images, the history rows, the notice's buttons and the tick box with its label are each coloured part by part in several functions, and the choice of tick sprite is written twice. A change to how an item looks therefore has to be repeated, and a missed part leaves the item half highlighted. Please give each of these looks a single definition that those functions share. What the user sees and hears must stay exactly as it is, in joystick and touch mode.

Several items on this screen consist of more than one part. The field is img_input together with img_input_text, and the tick box is checkbox_image together with checkbox_text. The present code knows this only by repetition: each function that changes such an item lists its parts and picks the colour for each of them.

The field shows it best. SelectButton colours both images in an if and again in its else, ClickEmailB resets both, and ExportEmailWroteNewEmail resets both once more. The two images do not even take the same pair of colours, since img_input uses clr_normal and clr_selected while img_input_text uses inpt_normal and inpt_selected. That is an easy detail to get wrong when the lines are copied.

The notice has the same problem. OpenPrivacy sets button_ok, button_no, checkbox_image and checkbox_text to clr_normal in four statements. SetPrivacyButton lists the same four parts and compares which with 1, 2, 3 and 3 again. For an argument of 0 those comparisons all fail, so SetPrivacyButton(0) paints exactly what OpenPrivacy spells out by hand. ChangeSubscription then colours the two tick box parts twice more, first pressed and then released.

The sprite choice is the last copy. OpenPrivacy and ChangeSubscription both test checkbox_image and then pick checkbox_sprite_checked or checkbox_sprite_unchecked from subscribe_checkbox. The two statements differ only in indentation, so a single function that reads subscribe_checkbox can serve both.

I want small painting functions as the single place for these looks. They can be free functions in the file's anonymous namespace that take the screen by const reference. The header declares the handles, the colours, the sprite names and subscribe_checkbox as public members, so such functions reach all they need, and the class declaration stays as it is. Private member functions would read slightly shorter at the call, but they would have to be declared in the header for a matter that concerns only this file.

The functions follow the items: paint_field for the two images, paint_rows for the five history rows, paint_tick_box for the box and its label, paint_notice for the notice's three items, and draw_tick for the sprite. A tiny item_colour chooses between clr_selected and clr_normal, because the rows, the field's first image and the notice all make that same choice. One big function for the whole screen would be wrong, since the callers do not all reset the same set of parts.

That difference matters in two places. ExportEmailWroteNewEmail resets the field but does not touch the row images at that point, so it should call paint_field alone. ClickExit resets img_input and the five rows, but leaves img_input_text as it is. If I used paint_field there, the second image would change colour as the screen leaves. I therefore keep the single tint of img_input in ClickExit and replace just the row loop with paint_rows.

SelectButton needs the most care, because joystick mode affects only part of it. Today row_selected becomes clr_normal outside joystick mode, and the field's branch tests joystick as well, while the exit compares which with 10 whatever the mode. I can express this with one value, current, which is which in joystick mode and 0 otherwise. The field and the rows are painted from current, and the exit keeps its test on which.

Take SelectButton(3) in joystick mode. At present the field falls into the else and turns normal, and the loop gives img_email[2] clr_selected because 3 equals 2 + 1. With the shared functions current is 3, paint_field receives false, and paint_rows finds the same match at k equal to 2. With the header's default colours that row's image is {1, 0.85, 0.4, 1} and the other rows are white, both before and after.

Now take SelectButton(1) outside joystick mode. The present condition which == 1 && joystick is false, so both field images get their normal colours and no row matches. Under the new lines current is 0, which gives the same result. G::joystickno still becomes 1 and set_field_on still receives true, since both use which and not current. For SelectButton(10) in the same mode the exit still turns clr_selected, because its comparison does not depend on current.

The guards stay ahead of everything visible. An argument of 7 returns before the select sound and before any colour, as it does now, and 0 paints everything normal without a sound and then returns before G::joystickno changes. The mode is read after the guard instead of before it, which changes nothing, because the value is used only for the colours further down.

On the notice, SetPrivacyButton(3) gives clr_selected to checkbox_image and checkbox_text and clr_normal to both buttons. paint_notice does the same by asking item_colour about items 1, 2 and 3 and passing the last answer to paint_tick_box. OpenPrivacy calls paint_notice with 0. In ChangeSubscription the order is important: draw_tick reads subscribe_checkbox, so it has to run after the value is flipped. If the value goes from 0 to 1, the checked sprite appears in the same delayed step as today, before the hold is released.

Missing parts need no new handling. tint already skips an empty handle, and draw_tick keeps the test of checkbox_image that both copies have. The painting functions only assign colours, so the order in which the parts are painted within one call makes no difference to what is drawn.

A scene test already drives SetPrivacyButton and myTouchJoystick, and it should pass unchanged. Worth pinning down in addition are the colours of both field images and all rows after SelectButton with 0, 1, 3 and 10 in each mode, and the four notice parts after SetPrivacyButton with 0 to 3. A check that ClickExit leaves img_input_text alone would also guard the one place where the partial reset is easily taken for an oversight.

@@ -91,6 +91,43 @@
     ++filled;
   }
   return filled;
+}
+
+// The painters below are the one place where the looks of the items are written down. Those that
+// take `current` get a highlight number, and 0, which is no item, paints everything normal.
+Color item_colour(const input_emails& s, bool current) {
+  return current ? s.clr_selected : s.clr_normal;
+}
+
+// The field has two images, and the second one has a pair of colours of its own.
+void paint_field(const input_emails& s, bool current) {
+  tint(s.img_input, item_colour(s, current));
+  tint(s.img_input_text, current ? s.inpt_selected : s.inpt_normal);
+}
+
+// History row k is item k + 1 of the list.
+void paint_rows(const input_emails& s, int current) {
+  for (int k = 1; k <= 5; ++k) tint(s.img_email[k], item_colour(s, current == k + 1));
+}
+
+// The tick box and its label share one colour.
+void paint_tick_box(const input_emails& s, Color c) {
+  tint(s.checkbox_image, c);
+  tint(s.checkbox_text, c);
+}
+
+// The items of the notice: 1 accepts, 2 declines and 3 is the tick box.
+void paint_notice(const input_emails& s, int current) {
+  tint(s.button_ok, item_colour(s, current == 1));
+  tint(s.button_no, item_colour(s, current == 2));
+  paint_tick_box(s, item_colour(s, current == 3));
+}
+
+// Shows the box ticked or empty, as subscribe_checkbox stands at the time of the call.
+void draw_tick(const input_emails& s) {
+  if (!s.checkbox_image) return;
+  s.checkbox_image->sprite =
+      s.subscribe_checkbox ? s.checkbox_sprite_checked : s.checkbox_sprite_unchecked;
 }
 
 }  // namespace
@@ -284,12 +321,8 @@
   }
   if (scr_big_text) scr_big_text->set_value(1);
   subscribe_checkbox = G::GL_SUBSCRIBE_EMAIL == 1 ? 1 : 0;
-  if (checkbox_image)
-    checkbox_image->sprite = subscribe_checkbox ? checkbox_sprite_checked : checkbox_sprite_unchecked;
-  tint(button_ok, clr_normal);
-  tint(button_no, clr_normal);
-  tint(checkbox_image, clr_normal);
-  tint(checkbox_text, clr_normal);
+  draw_tick(*this);
+  paint_notice(*this, 0);
   // Clears a scroll tint that an earlier reading may have left.
   colorb.a = 0;
   tint(img_big_text, colorb);
@@ -352,18 +385,14 @@
 
 void input_emails::ChangeSubscription() {
   play(sound_ok);
-  tint(checkbox_image, clr_pressed);
-  tint(checkbox_text, clr_pressed);
+  paint_tick_box(*this, clr_pressed);
   // The tick changes after the pressed colour has shown, and the hold keeps update from starting a
   // second toggle meanwhile. The choice stays in this object until AcceptPrivacyPolicy leads to
   // its saving.
   WaitAndDo(0.1f, [this, busy = busy_.sequence()]() mutable {
-    const Color c = joystick_mode() ? clr_selected : clr_normal;
-    tint(checkbox_image, c);
-    tint(checkbox_text, c);
+    paint_tick_box(*this, item_colour(*this, joystick_mode()));
     subscribe_checkbox = subscribe_checkbox == 1 ? 0 : 1;
-    if (checkbox_image)
-      checkbox_image->sprite = subscribe_checkbox ? checkbox_sprite_checked : checkbox_sprite_unchecked;
+    draw_tick(*this);
     busy.release();
   });
 }
@@ -396,8 +425,7 @@
   play(sound_completed);
   const int before = emails_saved;
   if (emails_saved <= 4) ++emails_saved;
-  tint(img_input, clr_normal);
-  tint(img_input_text, inpt_normal);
+  paint_field(*this, false);
   // Goes from the bottom up, so that each row is copied before it is overwritten; the history
   // below does the same for the same reason.
   for (int row = 5; row >= 2; --row)
@@ -479,9 +507,8 @@
 }
 
 void input_emails::ClickEmailB() {
-  tint(img_input, clr_normal);
-  tint(img_input_text, inpt_normal);
-  for (int k = 1; k <= 5; ++k) tint(img_email[k], clr_normal);
+  paint_field(*this, false);
+  paint_rows(*this, 0);
   if (tanimator) tanimator->set_trigger("send");
   HideShadow();
 }
@@ -524,7 +551,7 @@
   play(sound_wrong);
   tint(exit, clr_pressed);
   tint(img_input, clr_normal);
-  for (int k = 1; k <= 5; ++k) tint(img_email[k], clr_normal);
+  paint_rows(*this, 0);
   fade(cvg_input.get(), 0, 0.2f);
   for (int k = 1; k <= emails_saved; ++k) fade(cvg_email[k].get(), 0, 0.2f);
   Handle<input_emails> self = this;
@@ -564,20 +591,13 @@
 // and the field's state, which a switch to touch needs; 7 to 9 and other unknown numbers change
 // nothing.
 void input_emails::SelectButton(int which) {
-  const bool joystick = joystick_mode();
-  // Rows and field are coloured just in joystick mode, unlike the exit.
-  const Color row_selected = joystick ? clr_selected : clr_normal;
   if (which < 0 || (which > 6 && which != 10)) return;
   if (which != 0) play(sound_select);
-  if (which == 1 && joystick) {
-    tint(img_input, clr_selected);
-    tint(img_input_text, inpt_selected);
-  } else {
-    tint(img_input, clr_normal);
-    tint(img_input_text, inpt_normal);
-  }
-  for (int k = 1; k <= 5; ++k) tint(img_email[k], which == k + 1 ? row_selected : clr_normal);
-  tint(exit, which == 10 ? clr_selected : clr_normal);
+  // Rows and field are highlighted just in joystick mode, unlike the exit.
+  const int current = joystick_mode() ? which : 0;
+  paint_field(*this, current == 1);
+  paint_rows(*this, current);
+  tint(exit, item_colour(*this, which == 10));
   if (which == 0) return;
   G::joystickno = which;
   set_field_on(which == 1);
@@ -586,10 +606,7 @@
 void input_emails::SetPrivacyButton(int which) {
   if (which < 0 || which > 3) return;
   if (which != 0) play(sound_select);
-  tint(button_ok, which == 1 ? clr_selected : clr_normal);
-  tint(button_no, which == 2 ? clr_selected : clr_normal);
-  tint(checkbox_image, which == 3 ? clr_selected : clr_normal);
-  tint(checkbox_text, which == 3 ? clr_selected : clr_normal);
+  paint_notice(*this, which);
   // 0 clears the colours and leaves accept as the current button.
   G::joystickno = which == 0 ? 1 : which;
 }
